The presence reporter tests follow a reporter from its first start to its stop and end there. A pane can start its reporter again after stopping it, and nothing pins what is reported then: that online goes out again with the chart shown at that moment, that heartbeats resume, and that a refused token does not prevent a second start. The one-minute default heartbeat interval, and the rule that a new interval takes effect on the next start, are unchecked too. Please cover these cases, with checks that can tell the reports of two running reporters apart.

The reporter's contract is symmetrical. start() sends "online" and starts the heartbeat, stop() stops the heartbeat and sends "offline", and each does nothing when the reporter is already in that state. It follows that a start() after a stop() is a full new start. The tests I am touching exercise one run: RejectedTokenIsIgnored ends once the offline report has arrived, and HeartbeatsWhileStartedOnly ends by counting a single offline report.

That leaves room for a regression that these checks would not notice. If stop() left behind some state that kept the next start() silent, or if the timer came back without repeating, the endings of both tests would still hold. The pane would look offline to the receiver while a user is working in it. Reports are fire-and-forget, so the program itself would have no sign of the fault either. A test is the natural place to catch it.

The second gap is the interval. The header gives one minute as the production value and says that a new interval takes effect on start(). HeartbeatsWhileStartedOnly sets 20 milliseconds before start(), so it never distinguishes "applies on start" from "applies at once". The setter only assigns a member and does not touch the timer, so the documented rule holds today and I can pin it as it stands.

To check the interval rule I need two reporters running at the same time, and the present counting does not suit that. The wait in HeartbeatsWhileStartedOnly walks over all bodies and adds one for each heartbeat, whichever pane sent it. Suppose pane A has sent only "online", while pane B has sent "online" and three heartbeats. That loop arrives at 3 and the wait succeeds, although A has not sent one beat.

So I give the fixture receivedActions(), which lists the actions of the received reports in order of arrival and takes an optional tab id. In the same example, asking with A's tab id gives a list holding just "online", whose heartbeat count is 0, and asking with B's gives a heartbeat count of 3. Without a tab id the list covers every report received. waitForAction() builds on it and waits until one pane has a given number of reports with one action.

The tab id is the right key because it is already in every body and is what the receiver uses to distinguish panes. Each reporter draws its own id when it is constructed, so the tests can pass p->tabId() without setting anything up. I considered a separate token per reporter instead, since the request also records the authorization header. That would tie the distinction to the signed-in user, whereas two panes of one user are the realistic case.

Three existing places read the action out of each body by hand: the list in StartAndStopSendOnce, the heartbeat wait and the offline count. I move them to the new helpers so that there is one way to do this. None of them gets weaker. The list has the same entries before it is sorted, the wait still asks for three beats, and the offline count is still compared with exactly 1. Only p reports while the heartbeat wait runs, so filtering by its tab id leaves that result alone.

The first new case is about content. The reporter shows SYM1, starts, stops, then the symbol changes to SYM2 and it starts again. I expect the third body to carry SYM2, the source, the action "online", and the tab id and page that were set before the first start. This matters because an offline report says "unknown" for the symbol and omits the source. The case shows that those values belong to that one report and do not stick to the reporter.

In that case I wait for each report before causing the next. Two posts sent back to back may arrive in either order, which is why StartAndStopSendOnce sorts its list. With the waits in place the order is fixed, so I can take the last body as the newest and compare the whole sequence "online", "offline", "online", "offline" unsorted.

The second case is about the timer. After a first run with at least one beat, I stop the reporter and need a baseline for the second run. A beat from the first run may still be on its way at that moment, and counting too early would let it pass for a beat of the second run. The token provider is asked once per report, within the call, so its counter gives the exact number to wait for. If the first run sends "online", one beat and "offline", the counter is 3 and the baseline is 1 beat, so the second run has to bring the count to 4. Three further beats also show that the timer repeats after the restart and does not fire just once.

At the end of that case I wait for every report again before counting "online" and "offline", and I expect 2 of each. Checking straight after the heartbeat wait would be fragile, because nothing guarantees that the second online report arrives before the beats that follow it.

The third case covers the interval. I check that the default equals one minute, start the reporter, and then set 20 milliseconds while it is running. Showing that nothing happens needs some measure of elapsed time, and a bare sleep would be arbitrary. I let a second reporter run at 20 milliseconds and wait for three of its beats. By then a 20-millisecond timer in the first reporter would have had time to fire, so its provider counter still being 1 means that the running heartbeat kept its old pace. The shared wait gives up after 15 seconds by default, well short of the minute at which a legitimate beat would come. After stop() and start(), a heartbeat with the first reporter's tab id has to arrive within that same limit, which is possible only if the new interval is in use.

The last addition goes into RejectedTokenIsIgnored. The server refuses the forged token, yet the offline report is still sent. I start the reporter once more and expect a third report whose action is "online". The server presumably records a request before it checks the token, as the waits already there depend on that. Extending this test seems better than writing a separate one, because the refusal it needs is already set up.

Everything here rests on the public interface and on behaviour that the header describes, so the reporter itself needs no change. I leave out a restart while the offline report is still waiting for a late token. Both reports would then be on their way together, their order of arrival would be open, and a check on it would pin something that the reporter does not promise.

@@ -49,6 +49,21 @@
         QList<QJsonObject> out;
         for (const auto& r : reports()) out.append(parseObject(r.body));
         return out;
+    }
+    // The actions of the reports received so far, in order of arrival. With a tab id, only the
+    // reports carrying that id are listed, so that two reporters can be told apart.
+    QStringList receivedActions(const std::optional<QString>& tabId = std::nullopt) const {
+        QStringList out;
+        for (const auto& body : bodies()) {
+            const QJsonObject data = body[u"data"_s].toObject();
+            if (!tabId || data[u"tabId"_s].toString() == *tabId)
+                out.append(data[u"action"_s].toString());
+        }
+        return out;
+    }
+    // Waits until the reporter with this tab id has at least count reports of the action in.
+    bool waitForAction(const QString& action, qsizetype count, const QString& tabId) {
+        return waitFor([&] { return receivedActions(tabId).count(action) >= count; });
     }
     bool waitForReports(int count) {
         // More reports than asked for also satisfy this, so tests that need an exact number
@@ -97,6 +112,33 @@
         EXPECT_EQ(r.contentType, QByteArray("application/json"));
         EXPECT_EQ(r.authorization, QByteArray("Bearer tok-alice"));
     }
+}
+
+TEST_F(PresenceReporterTest, RestartReportsTheChartShownThen) {
+    auto p = reporter();
+    p->setTabId(u"a1b2c3d4"_s);
+    p->setPageKind(u"mac-dual"_s);
+    QString symbol = u"SYM1"_s;
+    p->setCurrentSymbol([&] { return symbol; });
+    p->setCurrentSource([] { return std::optional<QString>(u"SRC"_s); });
+    p->start();
+    ASSERT_TRUE(waitForReports(1));
+    p->stop();
+    ASSERT_TRUE(waitForReports(2));
+
+    symbol = u"SYM2"_s;
+    p->start();
+    EXPECT_TRUE(p->started());
+    ASSERT_TRUE(waitForReports(3));
+    // The "unknown" symbol and the missing source belong to the offline report alone; the next
+    // online report asks both callbacks again and keeps the tab id and page.
+    EXPECT_EQ(bodies().last(),
+              parseObject(R"({"data": {"symbol": "SYM2", "gexSource": "SRC", "action": "online",
+                                       "tabId": "a1b2c3d4", "page": "mac-dual"}})"));
+    p->stop();
+    ASSERT_TRUE(waitForReports(4));
+    EXPECT_EQ(receivedActions(),
+              QStringList({u"online"_s, u"offline"_s, u"online"_s, u"offline"_s}));
 }
 
 TEST_F(PresenceReporterTest, SymbolAndSourceFallbacks) {
@@ -175,8 +217,7 @@
     // has done anything: one for online, one for offline.
     EXPECT_EQ(*calls, 2);
     ASSERT_TRUE(waitForReports(2));
-    QStringList actions;
-    for (const auto& body : bodies()) actions.append(body[u"data"_s][u"action"_s].toString());
+    QStringList actions = receivedActions();
     // The two posts leave without a wait in between and may arrive in either order.
     actions.sort();
     EXPECT_EQ(actions, QStringList({u"offline"_s, u"online"_s}));
@@ -189,14 +230,9 @@
     // first beat.
     p->setHeartbeatInterval(std::chrono::milliseconds(20));
     p->start();
-    ASSERT_TRUE(waitFor([&] {
-        int heartbeats = 0;
-        for (const auto& body : bodies())
-            heartbeats += body[u"data"_s][u"action"_s] == u"heartbeat"_s;
-        // Three beats show that the timer repeats; a single one could come from a timer that fires
-        // once.
-        return heartbeats >= 3;
-    }));
+    // Three beats show that the timer repeats; a single one could come from a timer that fires
+    // once.
+    ASSERT_TRUE(waitForAction(u"heartbeat"_s, 3, p->tabId()));
     p->stop();
     // The provider was asked once per report, so this is the number the server must end up with,
     // online and offline included.
@@ -211,9 +247,47 @@
     // heartbeat would have raised the counter.
     ASSERT_TRUE(waitForReports(sent + 1));
     EXPECT_EQ(*calls, sent);
-    int offline = 0;
-    for (const auto& body : bodies()) offline += body[u"data"_s][u"action"_s] == u"offline"_s;
-    EXPECT_EQ(offline, 1);
+    EXPECT_EQ(receivedActions().count(u"offline"_s), 1);
+}
+
+TEST_F(PresenceReporterTest, HeartbeatsResumeAfterRestart) {
+    auto calls = std::make_shared<int>(0);
+    auto p = reporter(test::tokenProvider(kAliceToken, calls));
+    p->setHeartbeatInterval(std::chrono::milliseconds(20));
+    p->start();
+    ASSERT_TRUE(waitForAction(u"heartbeat"_s, 1, p->tabId()));
+    p->stop();
+    // Every report of the first run has to be in before its beats are counted; a late one would
+    // pass for a beat of the second run.
+    ASSERT_TRUE(waitForReports(*calls));
+    const auto before = receivedActions().count(u"heartbeat"_s);
+    p->start();
+    ASSERT_TRUE(waitForAction(u"heartbeat"_s, before + 3, p->tabId()));
+    p->stop();
+    ASSERT_TRUE(waitForReports(*calls));
+    EXPECT_EQ(receivedActions().count(u"online"_s), 2);
+    EXPECT_EQ(receivedActions().count(u"offline"_s), 2);
+}
+
+TEST_F(PresenceReporterTest, NewIntervalAppliesFromTheNextStart) {
+    auto calls = std::make_shared<int>(0);
+    auto p = reporter(test::tokenProvider(kAliceToken, calls));
+    EXPECT_EQ(p->heartbeatInterval(), std::chrono::minutes(1));
+    p->start();
+    p->setHeartbeatInterval(std::chrono::milliseconds(20));
+    // Three beats of another pane at the short interval leave this one time to beat as well, had
+    // the new interval reached its running timer.
+    auto other = reporter();
+    other->setHeartbeatInterval(std::chrono::milliseconds(20));
+    other->start();
+    ASSERT_TRUE(waitForAction(u"heartbeat"_s, 3, other->tabId()));
+    EXPECT_EQ(*calls, 1);
+    other->stop();
+
+    p->stop();
+    p->start();
+    ASSERT_TRUE(waitForAction(u"heartbeat"_s, 1, p->tabId()));
+    p->stop();
 }
 
 TEST_F(PresenceReporterTest, NoTokenNoReport) {
@@ -260,6 +334,10 @@
     p->stop();
     // The refusal must not stop the reporter: the offline report is still sent.
     ASSERT_TRUE(waitForReports(2));
+    // Nor does it prevent a second start.
+    p->start();
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(receivedActions().last(), u"online"_s);
 }
 
 }  // namespace VELMORA_UNITY_ID
